The test that cancels a bulk download in the middle of a file is unreliable. It can fail although the cancel worked, because an interrupt that arrives too early is missed. Once a check fails while the worker thread runs, the whole test program aborts and the remaining tests are lost. Its look into the album folder also ignores hidden files, so a hidden leftover would go unnoticed.

Make this test dependable. The bulk, cancel and single-file tests should state exactly which files remain, and the bulk and cancel tests whether the run was cancelled.

The test in question starts `downFtpFiles` on a second thread, sleeps for 700 ms, calls `cancelDown` directly and then asks `interrupted.wait(10000)` whether the interrupt signal came. The weak point is that last step. `QSignalSpy::wait` reports only signals that arrive after it is called. It notes the current count, runs an event loop and returns true when the count has grown.

The worker runs on another thread, so nothing prevents it from reacting to the cancel before the test thread reaches `wait`. Suppose the interrupt is emitted in that gap. The spy already holds one entry, `wait` takes 1 as its starting count, no second signal ever comes, and after the full 10000 ms it returns false. The cancel has worked perfectly, and the test still fails. With the thread ended and joined first, the same timing gives a finished thread and a spy with one entry, which is the right answer.

The failure then makes things worse. `QVERIFY` returns from the test function at once, which skips `thread.quit()` and `thread.wait()`. The local `QThread` is destroyed while its event loop is still running, and Qt treats that as fatal and aborts the process. One failed check therefore takes every later test with it. The same happens if either check on the worker's state fails, since both stand before the thread is stopped.

There is also a plain ordering problem. A `QSignalSpy` records on the emitting thread, so the test reads the spy and the worker's failed flag and name while the other thread may still be active. The worker's contract says that this state is to be read after the run has stopped. The present order exists only because the worker is deleted when the thread finishes.

I considered checking `interrupted.isEmpty()` before calling `wait`, but that only narrows the gap and still reads the spy from the wrong thread. Polling the count with a timeout macro closes the gap but keeps the cross-thread reads and the abort on failure. Joining the thread solves all three. `quit` can be called while `downFtpFiles` is still busy: the event loop ends as soon as that call returns. A `wait` with a limit of 10000 ms then says whether the run ended in time. The file has 4000 bytes and the slow user reads 64 bytes per second, so an uncancelled run needs more than a minute and cannot slip under the limit.

For the early returns I want the cleanup in a destructor, so I put the thread into a small class, `WorkerThread`. Its destructor cancels the worker, quits the loop and waits without a limit. Even if the cancel were ignored, that wait would last only as long as the slow download itself. The worker becomes a local object declared before the thread wrapper, and so does the spy. Destruction runs in reverse order, so the thread has ended before either of them goes away. It also means that the worker survives the join and its state can be read afterwards, which `deleteLater` on the finished signal does not allow.

The leftover check has its own blind spot. `entryList(QDir::Files)` leaves out hidden files. If a broken transfer left something like `.IMG_1.jpg.part` behind, the present listing would be empty and the test would pass. With `QDir::Hidden` added, the listing contains that name and the comparison with an empty list fails. I don't know from here whether the downloader's part files are hidden, but a test about leftovers should not depend on it.

The same listing is useful wherever a download ends early. The bulk test checks only that `IMG_3.jpg` and `IMG_4.jpg` are absent, so a partial file under another name or a stray `IMG_5.jpg` would pass. The exact content there is `IMG_1.jpg`, the untouched `IMG_2.jpg` and `IMG_2_N1.jpg`. After a cancel between files it is `IMG_1.jpg` alone, and after the refused single download it is the photo and the video saved before. I keep the existing absence checks, because they name the two files that matter most.

`DownWorker` also offers `wasCancelled`, documented as true when a run ended because of a cancel, whether between files or inside one. It should be false for the missing third file and true in both cancel tests. In the threaded test it matters most: a refused login would also end the run quickly and count as a failure, and only this flag shows that the cancel was the cause.

The 700 ms sleep stays as it is. It assumes that the transfer has begun by then, and waiting for a part file instead would tie the test to a name and a place that I would have to check first. Nothing outside the tests changes, and the new expectations about leftover files rest on the downloader removing its part file after a failure, as the existing cancel test already demands.

@@ -63,6 +63,41 @@
 {
     return QByteArray(500, 'p') + QByteArray("OLD-MODEL").append(QByteArray(11, '\0'));
 }
+
+// Lists hidden files too, so that a hidden part file left by a broken download is seen.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Gives a worker a thread of its own and ends that thread on every way out of a test, a failed
+// check included: a QThread destroyed while it runs aborts the whole program. The worker has to
+// outlive this object.
+class WorkerThread {
+public:
+    explicit WorkerThread(DownWorker &worker)
+        : m_worker(worker)
+    {
+        m_worker.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~WorkerThread()
+    {
+        m_worker.cancelDown();
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Ends the thread once the running call has returned; false when that takes longer.
+    bool endWithin(unsigned long ms)
+    {
+        m_thread.quit();
+        return m_thread.wait(ms);
+    }
+
+private:
+    DownWorker &m_worker;
+    QThread m_thread;
+};
 
 } // namespace
 
@@ -406,6 +441,11 @@
     QCOMPARE(worker.failedFileName(), QStringLiteral("IMG_3.jpg"));
     QVERIFY(!QFile::exists(m_albumRoot + QLatin1String("/IMG_3.jpg")));
     QVERIFY(!QFile::exists(m_albumRoot + QLatin1String("/IMG_4.jpg")));
+    QVERIFY(!worker.wasCancelled());
+    // The exact listing also rules out a partial third file under some other name.
+    QCOMPARE(filesIn(m_albumRoot),
+             (QStringList { QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"),
+                            QStringLiteral("IMG_2_N1.jpg") }));
 }
 
 // Cancelling after a whole file has been saved ends the run early, but nothing went wrong, so the
@@ -433,6 +473,8 @@
     // cancel from an error.
     QCOMPARE(interrupted.size(), 1);
     QVERIFY(!worker.isFailed());
+    QVERIFY(worker.wasCancelled());
+    QCOMPARE(filesIn(m_albumRoot), QStringList { QStringLiteral("IMG_1.jpg") });
 }
 
 // Here the cancel hits a running transfer. Unlike a cancel between files, this counts as a failure
@@ -444,37 +486,30 @@
     QVERIFY(server.start(m_cameraRoot, kPassword));
     const QList<FtpDownInfo> records { { QStringLiteral("ftp://127.0.0.1:%1/pic/IMG_1.jpg").arg(server.port()), 0,
                                          QString(), QStringLiteral("IMG_1.jpg") } };
+    // Has no parent, since an object with one can't be moved to another thread.
+    DownWorker worker(nullptr);
+    worker.setAlbumRoot(m_albumRoot);
+    QSignalSpy interrupted(&worker, &DownWorker::downFtpInterrupt);
     // downFtpFiles blocks until it is done, so it needs a thread of its own for the test to cancel
-    // it meanwhile.
-    QThread thread;
-    // Has no parent, since an object with one can't be moved to another thread. It is deleted when
-    // the thread finishes.
-    auto *worker = new DownWorker(nullptr);
-    worker->setAlbumRoot(m_albumRoot);
-    worker->moveToThread(&thread);
-    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread.start();
-    QSignalSpy interrupted(worker, &DownWorker::downFtpInterrupt);
+    // it meanwhile. Declared last, so that the thread ends before the spy and the worker go.
+    WorkerThread thread(worker);
     // The "slow" user reads at 64 bytes/s, so the transfer is still running when the cancel comes.
     QMetaObject::invokeMethod(
-        worker, [worker, records] { worker->downFtpFiles(0, records, QLatin1String("slow:") + kPassword, 0); });
+        &worker, [&worker, records] { worker.downFtpFiles(0, records, QLatin1String("slow:") + kPassword, 0); });
     // At 64 bytes/s about 45 of the 4000 bytes have arrived by then.
     QTest::qWait(700);
     // Called straight from the test's thread. Sent as a queued call, it would wait behind the
     // running download and come too late.
-    worker->cancelDown();
-    // The whole file would take over a minute, so an interrupt within ten seconds can only come
-    // from the cancel.
-    QVERIFY(interrupted.wait(10000));
-    // The worker's state is read before the thread is told to quit, because the worker is deleted
-    // after that.
-    QVERIFY(worker->isFailed());
-    QCOMPARE(worker->failedFileName(), QStringLiteral("IMG_1.jpg"));
-    thread.quit();
-    // Waits for the thread to end, so it can't still be changing the album folder when the folder
-    // is listed.
-    thread.wait();
-    QCOMPARE(QDir(m_albumRoot).entryList(QDir::Files), QStringList());
+    worker.cancelDown();
+    // The whole file would take over a minute, so ten seconds are enough only for a cancelled run.
+    // Waiting for the thread and not for the signal also covers an interrupt sent before the wait.
+    QVERIFY(thread.endWithin(10000));
+    // With the thread ended, nothing else touches the spy, the worker or the album folder.
+    QCOMPARE(interrupted.size(), 1);
+    QVERIFY(worker.isFailed());
+    QVERIFY(worker.wasCancelled());
+    QCOMPARE(worker.failedFileName(), QStringLiteral("IMG_1.jpg"));
+    QCOMPARE(filesIn(m_albumRoot), QStringList());
 }
 
 // Times one large download with family C's speed limit. The login and the "/video" folder don't
@@ -564,6 +599,8 @@
                                       m_albumRoot + QLatin1String("/none.jpg"), QStringLiteral("camera:wrong") },
                                     nullptr);
     QCOMPARE(result, qMakePair(false, 67));
+    // The refused download adds nothing to the two files saved above.
+    QCOMPARE(filesIn(m_albumRoot), (QStringList { QStringLiteral("IMG_1.jpg"), QStringLiteral("VIDEO_1.mp4") }));
 }
 
 // Connects, lists and downloads through a fake MTP backend. The camera is recognised by the USB
